The world drawer test promises that block faces, wall flashes, ball crowns and blast lines draw through the camera's view whatever was left as the world transform, but it tries only the identity. A drawer that corrects the identity and keeps any other matrix would pass. Please also check each drawer after a turned and moved object has left its matrix combined with the view, and give the test a name that fits. Also cover a flash on a side wall, and consecutive block faces with different shaders, where both faces' batches must be seen drawn.

The test sets one world matrix, the identity, before it runs each drawer. It then compares the 16 elements of the recorded world transform with g_Camera.view for every call whose text starts with Draw. That proves the drawers recover from what a mesh drawer leaves. It proves nothing about any other leftover, although drawing code in this program routinely passes an object's matrix followed by the camera view as the world matrix. A block face or flash drawn right after such code inherits that product, not the identity.

Suppose a drawer installs the view only when the current world is the identity. Today the identity goes in, the drawer replaces it, all 16 comparisons hold and the test passes. With an object's matrix in force first, that drawer would leave it alone. The object I choose is turned by 40 degrees about z and moved to (3, -4, 2), so row 3 of the recorded world would hold the point (3, -4, 2) taken through the view. Row 3 of the view itself holds the image of the origin. The two differ, so the existing comparison reports it.

I want the second leftover to look like a real one, so I build it as the object's matrix followed by the view. In this matrix class A * B applies B first, which makes the expression g_Camera.view * (move * turn). The turn matters as well as the move: a pure translation would leave the 3x3 part equal to the view's, and only the translation row could reveal a mistake. The helper reads g_Camera.view, so it must run after LookFromTheSide has set the camera. It does, because the table of leftovers is built just before the loops.

I loop over the leftovers inside the loop over the drawers instead of writing a second test. A second test would have to repeat the device, the shaders, the ball and the bolt, or move them into a fixture, and the comparison is the same in both cases. Each leftover gets its own SCOPED_TRACE next to the drawer's, so a failure names the pair. The current test name speaks only of a mesh leaving the identity, which would no longer be the whole story, so I rename the test. Anyone who filters on the old name has to use the new one.

Two drawing paths are also missing from the table. The wall flash there has sideWall set to false, so only the wall across y is tried, while a side wall places its square in a plane of constant x. I add a flash at (5, 0, 1) with sideWall true and the same timer of 0.1. With the documented growth from half size 0.5 to 2.5 over 0.25 seconds, its half size is 1.7. It therefore reaches from the floor up to z = 2.7 and spans y from -1.7 to 1.7 before any clipping at the far end, so something should be left to draw.

The other path is in the block face drawer, which gathers consecutive faces of the same shader and crack texture into one batch. The current row draws one face and flushes it, so a batch that ends because the shader changes is never seen. I draw the existing face and then one with a second shader, followed by one Flush. Both faces have shade -1, so the crack texture plays no part and the shader alone separates them.

For that row, the existing check that draws is greater than 0 is too weak, because a lost first batch would still leave one draw. I give Row a minimum draw count that defaults to 1 and set it to 2 for the two-shader case. For the other rows, at least 1 means exactly what greater than 0 means, so no present check is loosened. I do not demand an exact count, since how many device calls a drawer makes is not this test's concern.

The trace still has to be cleared after the leftover is set and before the drawer runs, so that each count belongs to one pair, and draws has to start from 0 for each leftover. The second shader is reset and given one stage like the first, so it does not depend on what another test did with that name. The table then holds six rows, each run after two leftovers, and the four existing rows keep their identity case.

@@ -26,7 +26,15 @@
     g_Camera.SetView(&view);
 }
 
-TEST_F(WorldDrawers, EachDrawsThroughTheCameraAfterAMeshLeftTheIdentity) {
+// What drawing a turned and moved object leaves: its own matrix, then the camera's view.
+YMatrix ObjectThroughTheCamera() {
+    YMatrix turn, move;
+    turn.SetRotationZ(40.0f);
+    move.MatrixSetTranslation(YVector(3.0f, -4.0f, 2.0f));
+    return g_Camera.view * (move * turn);
+}
+
+TEST_F(WorldDrawers, EachDrawsThroughTheCameraWhateverWasLeftBeforeIt) {
     gpu::NullDevice& device = MakeDevice();
     LookFromTheSide();
     YShader* shader = FindShader("test_world_drawer");
@@ -36,7 +44,13 @@
     const float offsets[2] = {0, 0};
     YBlockFace face;
     BuildBlockFace(&face, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, shader, -1.0f, offsets);
+    YShader* otherShader = FindShader("test_world_drawer_other");
+    otherShader->Reset();
+    otherShader->AddStage();
+    YBlockFace otherFace;
+    BuildBlockFace(&otherFace, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, otherShader, -1.0f, offsets);
     YWallContact flash{{0.0f, 5.0f, 1.0f}, 0.1f, false};
+    YWallContact sideFlash{{5.0f, 0.0f, 1.0f}, 0.1f, true};
     YBallMode ball(BALL_PHANTOM);
     YDrawBallCrown crown(shader, 1.5f);
     LightningSegment bolt{{0, 0, 1}, {2, 0, 1}, {0, 0.2f, 0}};
@@ -44,6 +58,7 @@
     struct Row {
         const char* what;
         std::function<void()> draw;
+        int minDraws = 1;
     };
     const Row rows[] = {
         {"block face",
@@ -51,23 +66,42 @@
              g_DrawBlockFace.Draw(&face);
              g_DrawBlockFace.Flush();
          }},
+        {"block faces of two shaders",
+         [&] {
+             g_DrawBlockFace.Draw(&face);
+             g_DrawBlockFace.Draw(&otherFace);
+             g_DrawBlockFace.Flush();
+         },
+         2},
         {"wall flash", [&] { g_WallContactDraw.Draw(&flash); }},
+        {"side wall flash", [&] { g_WallContactDraw.Draw(&sideFlash); }},
         {"ball crown", [&] { crown.Draw(&ball); }},
         {"blast line", [&] { BlastLineDrawer()->Draw(&bolt); }},
     };
     const YMatrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    struct Leftover {
+        const char* what;
+        YMatrix world;
+    };
+    const Leftover leftovers[] = {
+        {"after the identity", identity}, // what a mesh drawer leaves
+        {"after an object's matrix", ObjectThroughTheCamera()},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        g_Render->SetWorldMatrix(&identity); // what a mesh drawer leaves
-        device.ClearTrace();
-        r.draw();
-        int draws = 0;
-        for (const gpu::NullCall& c : device.Calls()) {
-            if (c.text.rfind("Draw", 0) != 0) continue;
-            ++draws;
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(c.world.m[i], g_Camera.view.m[i]) << c.text << " [" << i << "]";
+        for (const Leftover& left : leftovers) {
+            SCOPED_TRACE(left.what);
+            g_Render->SetWorldMatrix(&left.world);
+            device.ClearTrace();
+            r.draw();
+            int draws = 0;
+            for (const gpu::NullCall& c : device.Calls()) {
+                if (c.text.rfind("Draw", 0) != 0) continue;
+                ++draws;
+                for (int i = 0; i < 16; ++i) EXPECT_EQ(c.world.m[i], g_Camera.view.m[i]) << c.text << " [" << i << "]";
+            }
+            EXPECT_GE(draws, r.minDraws);
         }
-        EXPECT_GT(draws, 0);
     }
 }
 
